The login tests run the program on a terminal that is always 100 columns wide, so the captcha picture fits there unscaled. Cover a login on a terminal narrower than the picture: no drawn line may be wider than the terminal, since wrapped lines make the code unreadable.

The `PtyProgram` constructor sets `size.ws_col = 100` before it calls `forkpty`, so the program under test is always told that its terminal has 100 columns. The practice site's captcha is 64 x 36 pixels, and half blocks put one pixel column in each character cell. The picture therefore always fits, and a login through the program never has to shrink it. If the login stopped passing the terminal's width to the scaling, a test on this terminal would most likely still pass, while a person in a narrow window would see wrapped lines.

I make the width a constructor parameter that defaults to 100, so a `PtyProgram` made from arguments and an environment alone keeps its present terminal. Setting `COLUMNS` in the environment would be the other way, because the program honours that variable first. It would skip the question put to the terminal itself, though, and that is the path a real narrow window normally takes. The row count stays at 40, since the scaling depends on columns.

The new test logs in on a 40-column true-colour terminal. With the present constructor, the 64-pixel picture meets 100 columns and is drawn 64 cells wide in 18 lines. With 40 columns, scaling to the full width gives a height of 22.5, which rounds to 23 pixel rows, or 12 lines. I do not pin 40 cells and 12 lines exactly, because a login that leaves a spare column at the edge would be equally correct. The test asks for at most 40 half blocks in a line and for fewer than `kCaptchaHeight / 2` lines, which shows that the height shrinks too.

Both bounds would hold trivially if nothing were drawn, so the test first requires that some line contains a half block. I count the "▀" characters rather than the line's length, because the colour escapes take up bytes but no columns. The test then types the code and expects `kExitDone`, so that the login is also shown to complete after a scaled picture.

@@ -48,7 +48,8 @@
 // error, as a person's terminal is.
 class PtyProgram {
  public:
-  PtyProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+  PtyProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+             unsigned short columns = 100) {
     // Everything the child needs is made before the fork: the test runs threads (the practice site).
     strings_.push_back(QINGLAN_CLI);
     for (const QString& a : arguments) strings_.push_back(a.toStdString());
@@ -59,7 +60,7 @@
     for (std::size_t i = argc; i < strings_.size(); ++i) envp_.push_back(strings_[i].data());
     envp_.push_back(nullptr);
     winsize size{};
-    size.ws_col = 100;
+    size.ws_col = columns;
     size.ws_row = 40;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -370,6 +371,25 @@
   EXPECT_EQ(ReadPassword("alice"), "wonder");
 }
 
+// On a terminal narrower than the picture (64 x 36 pixels): no line of it wider than the terminal, and
+// fewer lines in proportion; the answer is taken as on a wide one.
+TEST_F(LoginTest, TheCaptchaIsScaledToANarrowTerminal) {
+  constexpr unsigned short kColumns = 40;
+  site_.SetSwitch("captcha", "always");
+  site_.SetSwitch("captcha_code", "1234");
+  PtyProgram program({QStringLiteral("login"), QStringLiteral("alice")}, Environment("truecolor"), kColumns);
+  ASSERT_TRUE(program.WaitFor("Password for alice: ")) << program.Output();
+  program.Type("wonder");
+  ASSERT_TRUE(program.WaitFor("Captcha: ")) << program.Output();
+  const QStringList drawn =
+      QString::fromStdString(program.Output()).split(u'\n').filter(QStringLiteral(u"▀"));
+  ASSERT_FALSE(drawn.isEmpty()) << program.Output();
+  EXPECT_LT(drawn.size(), practice::kCaptchaHeight / 2) << program.Output();
+  for (const QString& line : drawn) EXPECT_LE(line.count(u'▀'), kColumns) << line.toStdString();
+  program.Type("1234");
+  EXPECT_EQ(program.Finish(), kExitDone) << program.Output();
+}
+
 // --password-stdin: the first line of standard input, its CR LF dropped, the rest left unread; a name
 // given in another ASCII case means the saved account, whose password is now remembered. Without a
 // terminal the program neither waits for one nor guesses: a captcha it cannot show is a
